With split on, `Outbox` breaks a reply up as soon as it is posted: each byte gets a queue entry and a string of its own. Bytes leave one per gap, so a panel that asks faster than that builds up a long queue of one-character strings, and the timing of a reply is spread over its entries. A posted reply should wait as one entry until its bytes are sent, split or not. The bytes, their order and their due times must stay as they are today, and so must what `nextDue()` and `bytes()` report.

Today the splitting happens when a reply is posted. `post` computes the earliest send time from `now` and `settings_.delayMs`, and if `settings_.split` is set it loops over the characters and calls `push` once for each of them with a one-character string. `push` then moves each piece to at least `splitGapMs` after `last_`, so the schedule of a reply only comes into being as a side effect of repeated calls. `takeDue` knows nothing about splitting and simply pops every front entry whose time has come.

The output is right, but the representation is wasteful. Each queue entry is a `Millis` paired with a `std::string`, typically some 40 bytes on a 64-bit platform, and in split mode it carries one byte of payload. The gap defaults to 30 ms, so only about 33 bytes leave per second. A panel that keeps polling can easily ask for more than that, and the queue then grows by one entry for each byte of backlog. The queue also no longer shows where one reply ends and the next begins.

I want an entry to hold a whole reply, with its time meaning the moment its first unsent byte is due. The times of the other bytes need no storage, because they follow at a constant gap: the byte `i` places later is due `i` gaps later. This holds in the present code too. After the first piece of a reply is placed, the next piece takes the maximum of the original time and the previous time plus the gap, and with a gap of zero or more the second value always wins, since the previous time is never before the original one.

The type of `queue_` already fits this, as a pair of a time and a string can describe a partly sent reply as well as a whole one. That matters because the class declaration can stay as it is. I could instead keep an offset into the front string, but that would need another member. Erasing the sent prefix moves the remaining characters, which is cheap for a projector's replies, as they are probably only a few bytes each. Merging neighbouring pieces after the event would keep the per-byte loop in `post`, so it would not remove the cause.

The arithmetic goes into three small file-local functions. One gives the gap in force, which is `splitGapMs` when splitting and 0 otherwise. One gives the due time of a byte at some distance from the first unsent one. The last counts how many bytes of an entry may go out by `now`: none before the first is due, all of them when there is no gap, and otherwise one plus the number of full gaps elapsed, capped at the size. With these, a reply that is not split is just the case with gap 0, and `post` no longer needs two paths.

`push` still has to stop replies from interleaving. For that, `last_` must keep meaning the time of the last byte posted, not the time of the last entry. So after the start has been moved past the previous reply, `last_` becomes the due time of the final byte of the new one. That computation uses the size minus one, which is safe because `post` returns early on an empty reply and therefore never hands an empty string to `push`.

Take the reply "abc" posted at 100 with split on, a gap of 30 and no delay. At present this makes three entries at 100, 130 and 160. `takeDue(135)` pops the first two and returns "ab", which leaves the entry at 160. With the new code there is one entry at 100 and `last_` is 160. At 135 one full gap has passed, so two bytes are due; "ab" is returned, and the entry now holds "c" with the time 160. `nextDue()` gives 160 in both cases, and `bytes()` gives 1.

Now suppose "xy" is posted at 110, while "abc" is still waiting. At present its pieces land at 190 and 220, because `last_` is 160 when it arrives. With the new code the entry starts at the maximum of 110 and 190, which is 190, and `last_` becomes 220, so the second byte is again due at 220. A late call such as `takeDue(200)` has to pass from one entry to the next: "abc" is complete, so its entry is popped, and "x" follows from the second one. That gives "abcx" before and after.

The loop in `takeDue` must stop as soon as an entry has bytes left over, including when none of its bytes are due. Anything behind that entry was placed later, so stopping there preserves the order. In that case the time moves on by the number of bytes taken, which is zero gaps if nothing was taken, so an early call leaves the entry unchanged. `bytes_` goes down by the number of bytes taken, so it still counts the unsent bytes in the middle of a reply. The simulator reads its next reply time from `nextDue()` and appends what `takeDue` returns to its output, so neither use has to change.

Tests should pin down the schedule, not the storage. The useful cases are a split reply taken exactly at each due time, one millisecond before it, and in one late call that covers several gaps. I would also check two overlapping split replies, a gap of 0, and an unsplit reply with a delay, comparing `nextDue()` and `bytes()` after each partial take.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace projsim {
 
+namespace {
+
+// A reply waits whole in one queue entry, stamped with the time of its first
+// unsent byte. The rest follow one by one at this gap; 0 sends them together.
+Millis byteGap(const OutboxSettings &settings)
+{
+    return settings.split ? settings.splitGapMs : 0;
+}
+
+// When the byte `index` places after the first unsent one is due.
+Millis byteDue(Millis first, std::size_t index, Millis gap)
+{
+    return first + static_cast<Millis>(index) * gap;
+}
+
+// How many of `size` bytes may go out by `now`, the first being due at `first`.
+std::size_t dueCount(Millis first, std::size_t size, Millis gap, Millis now)
+{
+    if (first > now)
+        return 0;
+    if (gap <= 0)
+        return size;
+    return std::min(size, static_cast<std::size_t>((now - first) / gap) + 1);
+}
+
+} // namespace
+
 void Outbox::push(std::string bytes, Millis at)
 {
-    // Never before what was posted earlier, so pieces of two replies cannot
-    // interleave; split pieces keep the gap from whatever went before.
+    // Never before what was posted earlier, so two replies cannot interleave;
+    // a split reply keeps the gap from whatever went before.
+    const Millis gap = byteGap(settings_);
     if (last_)
-        at = std::max(at, *last_ + (settings_.split ? settings_.splitGapMs : 0));
-    last_ = at;
+        at = std::max(at, *last_ + gap);
+    // The last byte, not the entry, is what the next reply has to wait for.
+    // post() lets no empty reply through, so there is one.
+    last_ = byteDue(at, bytes.size() - 1, gap);
     bytes_ += bytes.size();
     queue_.emplace_back(at, std::move(bytes));
 }
@@ -20,21 +51,24 @@
 {
     if (settings_.silent || reply.empty())
         return;
-    const Millis at = now + settings_.delayMs;
-    if (!settings_.split) {
-        push(std::string(reply), at);
-        return;
-    }
-    for (char c : reply)
-        push(std::string(1, c), at);
+    push(std::string(reply), now + settings_.delayMs);
 }
 
 std::string Outbox::takeDue(Millis now)
 {
     std::string out;
-    while (!queue_.empty() && queue_.front().first <= now) {
-        out += queue_.front().second;
-        bytes_ -= queue_.front().second.size();
+    const Millis gap = byteGap(settings_);
+    while (!queue_.empty()) {
+        auto &[at, waiting] = queue_.front();
+        const std::size_t n = dueCount(at, waiting.size(), gap, now);
+        out.append(waiting, 0, n);
+        bytes_ -= n;
+        if (n < waiting.size()) {
+            // The rest is not due yet, so neither is anything behind it.
+            at = byteDue(at, n, gap);
+            waiting.erase(0, n);
+            break;
+        }
         queue_.pop_front();
     }
     return out;
